Messages that quote text from a file use ShownText, which passes control characters through unchanged. A stray tab, line break or NUL byte in a damaged file is therefore invisible in the message or breaks it apart. A long text is also cut after a fixed number of bytes, which can leave half of a UTF-8 character before the "...".

Control characters should appear in readable form, such as \t, \n, \r or \x00, and the cut should not split a UTF-8 character or such a form. The existing length limit should hold for the readable form, and printable ASCII text should look as it does today.

ShownText has two outcomes today. A text of at most kShownTextLength bytes comes back as an unchanged copy, and a longer one comes back as its first kShownTextLength bytes followed by "...". The constant is 120. The function looks only at the size and never at the bytes themselves, and both weaknesses follow from that.

The first weakness matters because of what the function is for. It prepares text from a file for a message, and the messages that need it most are those about input the program could not understand. The network file reader, for example, puts the result between quotes in a warning that unrecognised text is ignored. If the unrecognised part is a tab or a NUL byte, the user sees an empty-looking gap between the quotes and cannot tell what to remove from the file.

A line feed in the text is worse than a gap, because it splits the message over two lines and separates the opening quote from the closing one. A NUL byte is legal in a std::string, but any later step that takes the message as a C string would stop there. Whether the program has such a step still has to be checked, but the message text should not depend on it.

The second weakness is the cut. It counts bytes, so it can fall inside a UTF-8 sequence. Take 119 letters "a" followed by "é", which is the two bytes C3 A9, so 121 bytes in all. The present code keeps the 119 letters and the byte C3 and then appends "...". The lone C3 is not valid UTF-8, and a terminal or message box will probably draw a replacement mark for it.

I solve both in one loop that builds the shown text piece by piece. A piece is either the readable form of one control character or one whole character of the source. Before appending a piece, the loop checks whether the result would grow past kShownTextLength, and if so it returns what it has with "..." after it. For the 121-byte example this gives the 119 letters and then "...", with no stray byte.

A shorter example shows the other half. The three bytes "a", tab, "b" come back unchanged today, with the raw tab in the middle. With the loop they become the four characters a, backslash, t, b. A text that consists of a single NUL byte becomes the four characters \x00 instead of one invisible byte.

The order of escaping and cutting deserves thought. Cutting the source at 120 bytes first and escaping afterwards would be simpler, but 120 NUL bytes would then become 480 characters. The header promises at most kShownTextLength characters so that a damaged file cannot fill a message box, and that order would break the promise. Escaping the whole text first and cutting the result would respect the limit, but it could cut an escape in half, and it would process a very long text only to discard most of it. The loop avoids both problems, and it stops as soon as the limit is reached.

For the readable forms I use the C notation that programmers and many users already know: \t, \n and \r for the three common characters, and \x with two uppercase hexadecimal digits for the others. IsControl covers the codes below 32 and the code 127. IsBlank cannot serve here, because its bound is <= 32 and so includes the space, and a space has to stay a space in a message.

I leave a backslash in the source as it is. Doubling it would make the notation unambiguous, since a real tab and a typed backslash followed by t now look the same in the message. However, it would also alter messages about ordinary printable text, such as a Windows path, which read correctly today. The output is meant for a person and is probably never parsed back, so I accept the ambiguity.

The files may not all be UTF-8, and some could use a single-byte code page. CharacterLength therefore treats a byte as the start of a longer character only if it is a possible lead byte and the required number of continuation bytes follows it inside the text. Any other byte counts as one character and is copied unchanged. A lone C3 at the very end of a short text thus still appears as that same byte, as it does now.

That check stays deliberately loose. It accepts a three-byte sequence such as E0 80 80, which strict UTF-8 forbids, because the function does not validate the text and only decides where it may be cut. If text in a single-byte code page happens to look like a UTF-8 sequence, the worst result is that the cut falls up to three bytes earlier than it does today. No byte from 128 upwards is ever replaced.

For printable ASCII every piece is one byte long, so the result matches the present one exactly. A text of 120 letters fits completely and gets no dots, because the comparison is strictly greater than the limit, and 121 letters give the first 120 and "...". The empty text never enters the loop and returns an empty string. The limit still counts bytes, so 118 letters followed by "é" make exactly 120 and are shown whole, as before.

ShownText keeps its signature, and the constant keeps its value, so the catalogue and the network file reader need no changes. The one difference they notice is in messages about text with control characters or with a multi-byte character at the cut. One case needs a check: if a caller passes a line that still ends in a carriage return, the message will now end in \r before the closing quote. That is accurate, but a test that compares such a message literally would have to be found first.

Tests should pin down the boundaries more than the ordinary cases: 120 and 121 ASCII letters, a tab, a NUL byte and the code 127, which becomes \x7F. Next come 117 letters followed by a NUL byte, which must give the 117 letters and "..." because 117 plus 4 exceeds 120, while 116 letters and a NUL byte fit without dots. The 119 letters with "é" cover the character boundary, and a lone C3 at the end of a short text shows that bytes which are not UTF-8 survive.

@@ -1,12 +1,15 @@
 /*
  * Text helpers for trimming, ASCII case, cutting texts for messages, lenient integer scanning and
  * number formatting. The formatters use std::to_chars, which ignores the process locale, and
- * FormatFixed rounds on a string of decimal digits rather than on the double.
+ * FormatFixed rounds on a string of decimal digits rather than on the double. ShownText makes
+ * control characters readable and cuts a long text between two characters, never inside a UTF-8
+ * sequence.
  */
 #include "platform/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,13 @@
     // Every byte up to 32 counts, so tabs, CR, LF and NUL are trimmed; the unsigned cast keeps
     // bytes 128 and up from counting.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsControl(char c) {
+    // Codes 0 to 31 and 127. Unlike IsBlank this leaves out the space, which a message shows as
+    // it is; bytes 128 and up do not count either.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
 }
 
 int HexValue(char c) {
@@ -24,6 +34,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control character in readable form: tab, line feed and carriage return as in C source, any
+// other one as "\x" and two hexadecimal digits.
+std::string EscapedControl(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out.push_back(kHexDigits[code / 16]);
+    out.push_back(kHexDigits[code % 16]);
+    return out;
+}
+
+bool IsContinuationByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 && code <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+std::size_t AnnouncedLength(char lead) {
+    const auto code = static_cast<unsigned char>(lead);
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character at text[at], which must lie inside the text. A lead byte
+// without all its continuation bytes counts as a single byte, so text in a single-byte code page
+// passes through as it is.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 1;
+    return length;
 }
 
 }  // namespace
@@ -67,8 +120,20 @@
 }
 
 std::string ShownText(std::string_view text) {
-    if (text.size() <= kShownTextLength) return std::string(text);
-    return std::string(text.substr(0, kShownTextLength)) + "...";
+    // The limit counts the bytes that go into the message, so a NUL shown as "\x00" uses four of
+    // them. A piece that would pass the limit is left out whole, so that neither an escape nor a
+    // UTF-8 character is split.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string piece = IsControl(text[at]) ? EscapedControl(text[at])
+                                                      : std::string(text.substr(at, length));
+        if (shown.size() + piece.size() > kShownTextLength) return shown + "...";
+        shown += piece;
+        at += length;
+    }
+    return shown;
 }
 
 ScannedInteger ScanInteger(std::string_view text) {
